The stock setup dialogs hide a layout that lacks a control they edit through. The advanced selection, custom size and tab stock dialogs open anyway, so the user faces a dialog that cannot do its job and the caller gets no error. The tab stock setup is worse: if its popup has no choice selected, OK stores the 13 mm template shift that nobody picked. A dialog that lacks a popup or arrows it needs should fail with an error the caller can act on, and OK in the tab dialog should store only a shift the user actually chose.

The three initializers treat a missing control as something to step around. InitializeAdvancedStockSelection assigns c.size, c.color and c.type from find, which gives null when the layout has no such view, and passes them straight to FillPopup. InitializeCustomSize has a loop with "if (!arrows) continue;". InitializeTabStockSetup guards both the popup and the arrows with an if. In none of these places does the absence become a status, so initialization carries on as if the dialog were complete.

That tolerance suits decoration such as a label or a picture, but not the controls that hold the values being edited. A custom size dialog without its width arrows has nowhere to take a width from, and an advanced selection without its type popup cannot show or change the type. The user sees a window that looks broken, while the code that started it has no way to learn why.

The tab stock setup turns the same tolerance into wrong data. AcceptTabShift reads the popup with GetPopupButtonTicketValue, which gives 0 for a null popup or for no selection. It handles kTabShiftNone, then handles kTabShiftCustom when there are arrows, and lets everything else fall into the branch that sets o.x1 to kTabTemplateShift. The value 0 therefore counts as a template choice, and so does a custom choice without arrows.

Take options whose shift is 20 and a popup with no selection. Today OK sets valid to 1, shiftOption to kTabShiftOption and x1 to 13, so a 20 mm shift silently becomes 13 mm. With the new code AcceptTabShift answers false before it writes anything, x1 is still 20, the machine beeps and the dialog stays open for a real choice. If the popup shows kTabShiftCustom and the arrows hold 20 in millimetres, both versions store 20.

For the missing controls I want the toolkit's own error rather than one invented here. toolkit::FindViewByID already gives errUnknownControl when a window has no view with the identifier, so a small helper, FindRequiredViews, can run it over a list of identifiers and destinations and return the first failure. The existing find lambda only gives a pointer, so building on it would mean choosing an error code by hand in each dialog. The lambda stays for the views that may be absent.

Which views count as required needs some care. For the tab dialog they are the popup and the arrows, because those two supply the stored shift. The custom field, the radio buttons and the picture stay optional, as they do not hold the value that AcceptTabShift writes. For the custom size dialog the required views are the two sets of arrows. The unit texts, the radio buttons and the preview keep their present lookup.

The advanced selection has one conditional case. Colour and type are always edited there, so their popups are always required. Size is only chosen for a special page; for the job it belongs to the page setup, and the popup is merely shown disabled. So I require the size popup inside the IsSpecialPage branch and keep the optional lookup in the other branch. A job dialog whose layout leaves out the size popup still opens, as it does today.

An early return from an initializer is already normal in this code: a failed InitializeIcon or CreateSpinControl leaves the same way, after the window has been loaded. The new returns come no later than those, so they should need no cleanup of their own, though it is worth checking that each finalizer copes with a dialog whose handlers were never installed. Once the required views are known to exist, the null guards around the tab popup and both CreateSpinControl calls serve no purpose, and I drop them.

There is also a way to reach an unselected tab popup without any missing control. The initializer calls SetPopupButtonToTicketValue and ignores its answer, and that function leaves the selection unchanged when no item carries the value. The popup could then show a choice that does not match the stored shift, and OK would write it. ShowValue is documented as showing no selection in that case, so using it makes the popup honest, and the refusal on OK handles the rest.

I considered having AcceptTabShift return an error and ending the dialog with it, but an empty popup is something the user can put right by choosing an item. The OK command already answers an out-of-range custom value with SysBeep and keeps the window open, so the same response fits here. A new notice would need text from the strings table, and that table probably has no suitable entry.

For callers, a complete layout behaves as before, and the four choices of the tab popup store what they store today. With an incomplete layout, the run function should now return the toolkit's error instead of running the dialog. The stock menus take a custom size only when RunModalCustomStockSizeDialog gives noErr, so that error leaves their stock alone. The header speaks of errors when the layout or window cannot be loaded, and a control missing from the window is close enough to that wording that it still reads sensibly.

A test should pin down the tab case first: clear the popup's selection, send OK, then check that there was one beep, that the dialog is still running, and that a later Cancel leaves the options as they were. A second group should use layouts without one required control and expect errUnknownControl, including the size popup for a cover and, as a contrast, a job dialog that opens without it. Finally, each of the none, template and custom choices should be confirmed to store its usual values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -74,6 +75,20 @@
   if (!view) return;
   view->setProperty(kHelpTagCreator, kHelpTagTag,
                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A view a dialog cannot work without: the number of its identifier and where it goes.
+struct RequiredView {
+  std::int32_t id;
+  View** view;
+};
+
+// Finds each of the views in window; the error of the first one the layout lacks.
+OSStatus FindRequiredViews(Window* window, OSType signature,
+                           std::initializer_list<RequiredView> views) {
+  for (const RequiredView& v : views)
+    if (OSStatus err = toolkit::FindViewByID(window, {signature, v.id}, v.view)) return err;
+  return noErr;
 }
 
 // Shows value in the popup, or no selection when no item carries it.
@@ -184,12 +199,16 @@
   SetLocalizedControlTitle(bundle, "Cancel Command", find(kAdvancedCancelButtonID));
   SetLocalizedControlTitle(bundle, "Defaults", find(kAdvancedDefaultsButtonID));
 
-  c.size = find(kAdvancedSizePopupID);
-  c.color = find(kAdvancedColorPopupID);
-  c.type = find(kAdvancedTypePopupID);
+  if (OSStatus err = FindRequiredViews(
+          w, kAdvancedStockSignature,
+          {{kAdvancedColorPopupID, &c.color}, {kAdvancedTypePopupID, &c.type}}))
+    return err;
   if (IsSpecialPage(c.context)) {
+    if (OSStatus err = FindRequiredViews(w, kAdvancedStockSignature,
+                                         {{kAdvancedSizePopupID, &c.size}}))
+      return err;
     FillPopup(c.size, bundle, c.context, PopulateStockSizeMenu);
-  } else if (c.size) {
+  } else if ((c.size = find(kAdvancedSizePopupID)) != nullptr) {
     // The job's size is the page setup's; it is not chosen here.
     c.size->setMinimum(0);
     c.size->setValue(0);
@@ -412,8 +431,10 @@
   SetLocalizedControlTitle(bundle, "OK Command", find(kCustomOKButtonID));
   SetLocalizedControlTitle(bundle, "Cancel Command", find(kCustomCancelButtonID));
   SetLocalizedControlTitle(bundle, "Defaults", find(kCustomDefaultsButtonID));
-  c.width = find(kCustomWidthArrowsID);
-  c.length = find(kCustomLengthArrowsID);
+  if (OSStatus err = FindRequiredViews(
+          w, kCustomSizeSignature,
+          {{kCustomWidthArrowsID, &c.width}, {kCustomLengthArrowsID, &c.length}}))
+    return err;
   c.widthUnit = find(kCustomWidthUnitID);
   c.lengthUnit = find(kCustomLengthUnitID);
   c.inches = find(kCustomInchesRadioID);
@@ -422,7 +443,6 @@
   GetMediaLimits(&c.minWidth, &c.minLength, &c.maxWidth, &c.maxLength);
 
   for (View* arrows : {c.width, c.length}) {
-    if (!arrows) continue;
     if (OSStatus err = CreateSpinControl(arrows)) return err;
     if (c.preview) arrows->setPropertyValue(kSpinCreator, kSpinRedrawTag, c.preview);
   }
@@ -500,22 +520,31 @@
   for (View* v : {c.field, c.arrows, c.inches, c.millimeters}) SetViewEnabled(v, custom);
 }
 
-void AcceptTabShift(TabStockContext& c) {
+// Writes the shift chosen into the options. False, with the options untouched, when the
+// popup shows no choice.
+bool AcceptTabShift(TabStockContext& c) {
   IS_Options& o = *c.options;
-  const std::int32_t choice = GetPopupButtonTicketValue(c.popup);
+  std::int32_t shift = kTabTemplateShift;
+  switch (GetPopupButtonTicketValue(c.popup)) {
+    case kTabShiftNone:
+      o.valid = 1;
+      o.shiftOption = kUnsetValue;
+      return true;
+    case kTabShiftLetterTemplate:
+    case kTabShiftA4Template:
+      break;
+    case kTabShiftCustom:
+      shift = c.arrows->value();
+      if (c.unit == SizeUnit::kInches) shift = TabShiftMillimetersFromTenthsOfInch(shift);
+      break;
+    default:
+      return false;
+  }
   o.valid = 1;
-  if (choice == kTabShiftNone) {
-    o.shiftOption = kUnsetValue;
-    return;
-  }
   o.shiftOption = kTabShiftOption;
   o.inches = kTabShiftMetric;
-  if (choice == kTabShiftCustom && c.arrows) {
-    const std::int32_t value = c.arrows->value();
-    o.x1 = c.unit == SizeUnit::kInches ? TabShiftMillimetersFromTenthsOfInch(value) : value;
-  } else {
-    o.x1 = kTabTemplateShift;
-  }
+  o.x1 = shift;
+  return true;
 }
 
 OSStatus TabStockEventHandler(EventHandlerCallRef, Event* event, void* userData) {
@@ -548,7 +577,11 @@
         (void)SetSpinControlValue(c->arrows, c->arrows->value());
         return noErr;
       }
-      AcceptTabShift(*c);
+      if (!AcceptTabShift(*c)) {
+        // No choice is shown, so there is nothing to write: let the user make one.
+        toolkit::SysBeep();
+        return noErr;
+      }
       return EndDialog(*c, kStockSetupOK);
     case toolkit::kHICommandCancel:
       return EndDialog(*c, kStockSetupCancel);
@@ -568,22 +601,21 @@
   SetLocalizedStaticText(bundle, "Tab Margin Shift:", find(kTabShiftLabelID));
   SetLocalizedControlTitle(bundle, "OK", find(kTabOKButtonID));
   SetLocalizedControlTitle(bundle, "Cancel", find(kTabCancelButtonID));
-  c.popup = find(kTabShiftPopupID);
+  if (OSStatus err = FindRequiredViews(
+          w, kTabStockSignature, {{kTabShiftPopupID, &c.popup}, {kTabCustomArrowsID, &c.arrows}}))
+    return err;
   c.field = find(kTabCustomFieldID);
-  c.arrows = find(kTabCustomArrowsID);
   c.inches = find(kTabInchesRadioID);
   c.millimeters = find(kTabMillimetersRadioID);
   SetLocalizedControlTitle(bundle, TabStockRadioMap[0].key, c.inches);
   SetLocalizedControlTitle(bundle, TabStockRadioMap[1].key, c.millimeters);
-  if (c.popup)
-    (void)PopulatePopupButtonFromMap(bundle, c.popup, TabStockSetupMap, kJobContextException,
-                                     kTabShiftCommand);
+  (void)PopulatePopupButtonFromMap(bundle, c.popup, TabStockSetupMap, kJobContextException,
+                                   kTabShiftCommand);
   if (View* picture = find(kTabPictureID)) {
     SetIconName(picture, kTabMarginShiftPicture);
     if (OSStatus err = InitializeIcon(picture)) return err;
   }
-  if (c.arrows)
-    if (OSStatus err = CreateSpinControl(c.arrows)) return err;
+  if (OSStatus err = CreateSpinControl(c.arrows)) return err;
 
   const IS_Options& o = *c.options;
   // The platform's systems are U.S. and metric; a British locale measures the tabs in
@@ -597,7 +629,7 @@
              : unit == SizeUnit::kInches ? kTabShiftLetterTemplate
                                          : kTabShiftA4Template;
   }
-  SetPopupButtonToTicketValue(c.popup, choice);
+  ShowValue(c.popup, choice);
   SetTabUnit(c, unit, ShiftInUnit(shift, unit));
   ShowTabChoice(c);
   return toolkit::InstallEventHandler(
